The EQ overlay end-to-end test has checks that can pass when the behaviour is missing. All the bus views use the same bus, so the analysed strip is already right when the graphic page is shown. The final check that the analyser subscription is gone also holds if none was ever seen. A page holding only zeros counts as a whole blob. Make the test prove that GEQ and TEQ each move the analysis to a newly shown bus, that the emulator holds the subscription in every view before it ends, and that the bands are a real ramp.

The loop walks through four views: channel strip 3, then strip 22 in modes 0, 1 and 2. After each one it compares the emulator's /-stat/rta/source with v.strip. That comparison only says something when the previous view left a different value behind. It does for the first change to strip 22, which happens on the parametric page. For the GEQ and TEQ views the expected value is the one the parametric view has already stored.

Take a program in which showing the graphic page never touches the source. The parametric view of strip 22 sets the emulator to 22, the GEQ view expects 22 and finds it, and the TEQ view does the same. The present lines accept that program. If a GEQ view of strip 23 follows, the emulator still says 22 while the test expects 23, and the check fails as it should. A TEQ view of strip 24 after that does the same for the other tab.

I add those two views after the existing four instead of moving the existing ones to other buses. The steps from mode 0 to 1 to 2 on strip 22 exercise a mode change on a strip that is already shown, and that is worth keeping. ChannelGeq accepts buses 21 to 26, so 23 and 24 are valid strips for it. The main LR, strip 31, would be another candidate, but I would first have to check which source number the program uses for it, whereas the buses probably all follow the rule that strip 22 already confirms. The mode is currently written only when v.strip is 22, and to ch[22] by literal index, so that has to become a test for the bus strips and an index by v.strip. Strip 3 still gets no mode written.

The second weak spot is the end of the test. It counts eqoverlay::rtaSlot in what subscribedSlots returns and expects 0. If subscribedSlots recognised no line of the "clients" listing, for instance because its wording had changed, the vector would be empty, the count would be 0 and the test would pass with the subscription still running. An absence is only evidence once the same question has been answered with a presence.

So I ask the same question in every view, after the bands have arrived and the queue is drained. Three further slot-4 records have just reached the page at that point, so the emulator must be holding a subscription of that slot. With an unrecognised listing the new check sees a count of 0 where it wants more than 0 and fails in the first view. I put the query in one fixture function that takes the expected state, because the proof depends on both answers coming from the same parsing. It keeps the fatal check on the command's answer and prints the listing on failure. I compare presence and not an exact number, since a strip change could probably leave an older subscription to run out beside the new one.

The third spot is the band buffer. RigListener::rampRow deliberately returns true for an all-zero row, because the listener treats that as a cleared one. The message here promises one whole blob, and the following line only excludes eqoverlay::noData, which is probably not 0, since a ramp at tick 0 legitimately starts with 0. A buffer of zeros would then get through both checks.

Requiring bands[0] to differ from bands[1] closes that. In the emulator's ramp, neighbouring values are 4 steps apart modulo 96, so they are never equal. At tick 0 the first two are 0 and -1024, and at tick 92 they are -23552 and 0. A zero row gives 0 and 0 and fails. Testing bands[0] against 0 instead would fail at random whenever the tick is 0. I leave rampRow alone, because the listener applies it to other meter slots, where a cleared row is acceptable.

The two extra views also go through the picture check and save two more images, so they need file names of their own. The opening comment should say what the extra buses are for and that the subscription is seen before it ends. The file also uses std::count without including <algorithm> itself, and since that call moves into the new function, I include the header directly.

@@ -1,7 +1,8 @@
 // End-to-end: the EQ tab page against the emulator. With both analyser overlays on and the EQ tab shown, each view
 // (a channel's and a bus's parametric page, the graphic page under "GEQ" and "TEQ") subscribes the analyser slot,
-// asks the mixer to analyse the shown strip, and draws the emulator's band ramp behind its controls; switching both
-// overlays off ends the emulator's slot-4 subscription.
+// asks the mixer to analyse the shown strip, and draws the emulator's band ramp behind its controls. The graphic page
+// is also shown for buses that no view before it had analysed, so its request is seen to move the analyser. The
+// emulator's slot-4 subscription is seen in every view, and switching both overlays off ends it.
 #include "e2e/sync_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -13,6 +14,7 @@
 #include "pages/peq.h"
 #include "support/GuiTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvel::test
@@ -74,6 +76,15 @@
                 return listener.meterRecords[eqoverlay::rtaSlot] >= until;
             });
     }
+    // Checks whether the emulator holds a subscription of the analyser slot. The test asks for both answers, so that a
+    // listing subscribedSlots cannot read does not pass for an ended subscription.
+    void expectAnalyserSubscribed(bool subscribed)
+    {
+        const auto clients = emulator.command("clients");
+        ASSERT_TRUE(clients);
+        const std::vector<int> slots = subscribedSlots(*clients);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), eqoverlay::rtaSlot) > 0, subscribed) << *clients;
+    }
     int emulatorValue(const char* address)
     {
         const auto store = dump();
@@ -111,12 +122,15 @@
         int strip, mode;
         const char* file;
     };
+    // Strip 22 goes through the three modes while it stays shown. The last two views each show a bus that was not
+    // analysed before, so the emulator's source is right only when showing the graphic page changed it.
     for (const View& v : {View{3, 0, "e2e_peq_channel.png"}, View{22, 0, "e2e_peq_bus.png"},
-                          View{22, 1, "e2e_geq_bus.png"}, View{22, 2, "e2e_teq_bus.png"}})
+                          View{22, 1, "e2e_geq_bus.png"}, View{22, 2, "e2e_teq_bus.png"},
+                          View{23, 1, "e2e_geq_other_bus.png"}, View{24, 2, "e2e_teq_other_bus.png"}})
     {
         SCOPED_TRACE(v.file);
-        if (v.strip == 22)
-            root->ch[22]->eq->mode->setInt(v.mode);
+        if (v.strip >= 21) // a bus; the channel has no mode to choose
+            root->ch[v.strip]->eq->mode->setInt(v.mode);
         local->chan->selidx->setInt(v.strip);
         page->setParams(v.strip);
         ASSERT_EQ(page->getTabs().getCurrentTabIndex(), v.mode);
@@ -128,8 +142,11 @@
         const short* bands = v.mode == 0 ? ChannelPeq::getrtacurve() : ChannelGeq::getRtaCurve();
         EXPECT_TRUE(RigListener::rampRow(bands, eqoverlay::numBands)) << "the page holds one whole blob";
         EXPECT_NE(bands[0], eqoverlay::noData);
+        // rampRow also takes an all-zero row; neighbouring values of the ramp always differ.
+        EXPECT_NE(bands[0], bands[1]) << "the page holds a cleared row";
         drainQueue();
         EXPECT_EQ(emulatorValue("/-stat/rta/source"), v.strip) << "the page on screen chose the analysed strip";
+        expectAnalyserSubscribed(true);
 
         const juce::Image image = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
         ASSERT_TRUE(saveArtefactPng(image, v.file));
@@ -151,9 +168,6 @@
     local->rta->rtaongeq->setInt(0);
     drainQueue();
     forward();
-    const auto clients = emulator.command("clients");
-    ASSERT_TRUE(clients);
-    const std::vector<int> slots = subscribedSlots(*clients);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), eqoverlay::rtaSlot), 0) << *clients;
+    expectAnalyserSubscribed(false);
 }
 } // namespace corvel::test
